The registration tests only ever have one person in the popup, and the staff list is loaded once. Nothing checks that several matching people are offered by name, that picking a lower row fills in that person, or that someone missing from a later list is no longer offered. Please cover these cases, and also a name typed in capitals with «е» for «ё». A wrong pick would put another person's data on an exam. A failed check should also not leave its message hook set for the tests that follow.

The existing test types a beginning, waits for the popup, requires exactly one row and picks row 0. That proves a pick fills the boxes, but not that the pick follows the row. A completer that always handed over the first person it found would pass, because with a single row the first person and the picked person are the same.

The rule for what is offered lives in the staff store. Its lookup returns people not marked «уволен» whose number or name begins with the typed text, letter case and «ё» aside, ordered by name. An import marks everyone missing from the new file as «уволен». The registration boxes depend on all of this, so it is worth pinning here, through the popup the examiner uses.

I want a second test function for the sequence, not more columns in the data table. The table describes one load, one typed text and one outcome. Several rows, a pick of the second one and then a changed list form a sequence, and fitting that into columns would make each existing row harder to read. The «ё» case is different: it is one load and one pick, so it belongs in the table as a row with one more person in the records.

That row types «СЕМЕНОВ» against a person stored as «Семёнов Пётр» with number 1203. With the present records nobody has such a name, so the same typed text would offer nothing. With the third person loaded, one row should appear, and picking it should give the stored spelling, 1975, «Слесарь», 14 and 1203. The 14 comes from a hire date of 1 March 2010 and the fixed today of 15 June 2024. The new person does not disturb the row that types 005, because neither the number 1203 nor the name begins with it.

For the sequence I load two people with the same surname, and the file order is deliberately the reverse of the name order. Number 2001 is «Петров Борис» and comes first in the file; number 2002 is «Петров Алексей». Typing «петров» must offer two rows, and by name row 1 is number 2001. If the popup kept file or number order, row 1 would be number 2002, and the comparison of the five boxes would fail. One pick therefore checks both the order and the link between row and person.

Next the list is loaded again without number 2001. The import report should count one dismissed person, and typing the same surname should offer a single row. Picking it must replace all five values: the boxes go from 2001, 1975, «Слесарь» and 14 to 2002, 1990, «Токарь» and 4, along with the name. The 4 is right because a hire date of 2 September 2019 has not reached its fifth anniversary by the fixed today. Since the two people share no value, a box left over from the first pick would show up.

The last step types the dismissed number, 2001, into the personnel number box. The shorter beginnings 2, 20 and 200 still match number 2002, so the popup may open on the way and has to be closed by the final digit. The table already has a case where typing runs past the list, and its comment says the popup opens and then closes, so the expectation rests on behaviour that is already tested. I also check that the typed number stays in the box, because the examiner must still be able to register someone the list no longer offers.

Between the steps the box has to be emptied, since a pick leaves a full name or number in it. A small helper sets the focus, clears the box and types key by key through typeInto. Setting the whole text at once would be shorter, but the completer is meant to react to what the examiner types, so a programmatic change is probably ignored and would not exercise the lookup.

Two other pieces are now needed in both tests: the pick itself, and reading the five boxes in order. I move both into helpers beside typeInto. In the existing test the same row 0 is still chosen with the Return key, and the same five texts are still compared with the expected list, so nothing is loosened there.

The message hook needs care too. At present the hooks are reset on the last line of the test, after all the checks. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips that reset. The hook then stays installed for the next data row or function, and since it writes into a string list local to the test, it would refer to a destroyed object until it is replaced.

Qt Test calls a slot named cleanup after each test function and each data row, whether or not the checks passed. Resetting the hooks there covers both tests without repeating the line, so I drop the reset at the end of the existing one. A guard object would also work, but it is more code for the same effect. The hook now stays set while the window is destroyed, which is harmless: the list is declared before the window and so outlives it.

I deliberately do not check the text of the popup rows. The completer's header says a row shows name, number, job title and department, but not how they are laid out, and a test of that layout would break over a cosmetic change. Row counts and the filled boxes are what matter for the exam. Both tests should still end by requiring that the program has shown no message.

@@ -33,6 +33,25 @@
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Empties box and types text into it, as the examiner does for the next person.
+void retype(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    box->clear();
+    typeInto(box, text);
+}
+
+// Picks a row of the popup with the keyboard.
+void pick(QAbstractItemView* popup, int row) {
+    popup->setCurrentIndex(popup->model()->index(row, 0));
+    QTest::keyClick(popup, Qt::Key_Return);
+}
+
+// Name, birth year, job title, seniority and personnel number as the boxes show them.
+QStringList personTexts(const RegistrationControls& ctl) {
+    return {ctl.fullNameBox->text(), ctl.birthYearBox->text(), ctl.jobTitleBox->text(), ctl.seniorityBox->text(),
+            ctl.personnelNumberBox->text()};
+}
+
 } // namespace
 
 class TestRegistrationStaff : public QObject {
@@ -40,6 +59,9 @@
 private slots:
     void completerFillsTheBoxes_data();
     void completerFillsTheBoxes();
+    void completerFollowsTheList();
+    // Runs after a failed check too, so that no test leaves its message hook to the next.
+    void cleanup() { hooks() = MessageHooks{}; }
 };
 
 void TestRegistrationStaff::completerFillsTheBoxes_data() {
@@ -55,6 +77,11 @@
         << true << true << QStringLiteral("005")
         << QStringList{QStringLiteral("Сидорова Анна"), QString(), QStringLiteral("Оператор"), QString(),
                        QStringLiteral("00542")};
+    // Neither letter case nor «ё» matters; the box gets the name as the list spells it.
+    QTest::newRow("capitals, no yo") << true << false << QStringLiteral("СЕМЕНОВ")
+                                     << QStringList{QStringLiteral("Семёнов Пётр"), QStringLiteral("1975"),
+                                                    QStringLiteral("Слесарь"), QStringLiteral("14"),
+                                                    QStringLiteral("1203")};
     QTest::newRow("no staff list") << false << false << QStringLiteral("ивано") << QStringList();
     // The popup opens on «иванов» and closes on «иванова»: typing goes on in the box.
     QTest::newRow("typed past the list") << true << false << QStringLiteral("ивановаz") << QStringList();
@@ -77,7 +104,9 @@
         file.records = {person(QStringLiteral("1017"), QStringLiteral("Иванов Иван Иванович"),
                                QStringLiteral("Электромонтёр"), QDate(1980, 2, 29), QDate(2015, 6, 16)),
                         person(QStringLiteral("00542"), QStringLiteral("Сидорова Анна"), QStringLiteral("Оператор"),
-                               QDate(), QDate())};
+                               QDate(), QDate()),
+                        person(QStringLiteral("1203"), QStringLiteral("Семёнов Пётр"), QStringLiteral("Слесарь"),
+                               QDate(1975, 3, 1), QDate(2010, 3, 1))};
         StaffImportReport report;
         const JournalResult imported = core.staff().importRecords(file, report);
         QVERIFY2(imported.ok, qPrintable(imported.error));
@@ -98,15 +127,59 @@
     } else {
         QTRY_VERIFY(popup->isVisible());
         QCOMPARE(popup->model()->rowCount(), 1);
-        popup->setCurrentIndex(popup->model()->index(0, 0));
-        QTest::keyClick(popup, Qt::Key_Return);
-        QCOMPARE(QStringList({ctl.fullNameBox->text(), ctl.birthYearBox->text(), ctl.jobTitleBox->text(),
-                              ctl.seniorityBox->text(), ctl.personnelNumberBox->text()}),
-                 boxes);
+        pick(popup, 0);
+        QCOMPARE(personTexts(ctl), boxes);
         QVERIFY(!ctl.fullNameBox->isReadOnly() && !ctl.personnelNumberBox->isReadOnly());
     }
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
-    hooks() = MessageHooks{};
+}
+
+// Two people of one surname are offered by name; the one a later list leaves out is not offered again.
+void TestRegistrationStaff::completerFollowsTheList() {
+    QTemporaryDir dir;
+    QStringList messages;
+    hooks().message = [&messages](const QString& text) { messages << text; };
+    AppCore core(nullptr, [] { return kToday; });
+    MainWindow window(core, MainWindowOptions{dir.path()});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    StaffFile file; // not in the order of the names
+    file.records = {person(QStringLiteral("2001"), QStringLiteral("Петров Борис"), QStringLiteral("Слесарь"),
+                           QDate(1975, 3, 1), QDate(2010, 3, 1)),
+                    person(QStringLiteral("2002"), QStringLiteral("Петров Алексей"), QStringLiteral("Токарь"),
+                           QDate(1990, 5, 20), QDate(2019, 9, 2))};
+    StaffImportReport loaded;
+    const JournalResult first = core.staff().importRecords(file, loaded);
+    QVERIFY2(first.ok, qPrintable(first.error));
+    window.toggleExamMode();
+    RegistrationArea* area = window.examMode().registrationArea();
+    const RegistrationControls ctl(area);
+    QVERIFY(ctl.complete());
+    QAbstractItemView* names = area->staffCompleter()->completerOf(ctl.fullNameBox)->popup();
+    retype(ctl.fullNameBox, QStringLiteral("петров"));
+    QTRY_VERIFY(names->isVisible());
+    QCOMPARE(names->model()->rowCount(), 2);
+    pick(names, 1);
+    QCOMPARE(personTexts(ctl), QStringList({QStringLiteral("Петров Борис"), QStringLiteral("1975"),
+                                            QStringLiteral("Слесарь"), QStringLiteral("14"), QStringLiteral("2001")}));
+
+    file.records.removeFirst();
+    StaffImportReport reloaded;
+    const JournalResult second = core.staff().importRecords(file, reloaded);
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QCOMPARE(reloaded.dismissed, 1);
+    retype(ctl.fullNameBox, QStringLiteral("петров"));
+    QTRY_VERIFY(names->isVisible());
+    QCOMPARE(names->model()->rowCount(), 1);
+    pick(names, 0);
+    QCOMPARE(personTexts(ctl), QStringList({QStringLiteral("Петров Алексей"), QStringLiteral("1990"),
+                                            QStringLiteral("Токарь"), QStringLiteral("4"), QStringLiteral("2002")}));
+
+    // The number of the one left out can still be typed.
+    retype(ctl.personnelNumberBox, QStringLiteral("2001"));
+    QVERIFY(!area->staffCompleter()->completerOf(ctl.personnelNumberBox)->popup()->isVisible());
+    QCOMPARE(ctl.personnelNumberBox->text(), QStringLiteral("2001"));
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestRegistrationStaff)
